Long item words are cut off in the statistics table. The item column has a fixed width, so when a theme or a translation supplies a longer word, its end disappears with no ellipsis and no hint, although the dot leaders beside it have plenty of room. The player then cannot tell which item a row counts.

Let the item column make room for the longest word at each filling. A word that still does not fit should end in an ellipsis, with the whole word as its tooltip, and spoken play should always say it whole. Where the words fit today, the table should look as it does now.

The table's geometry is settled once, in the constructor. `itemWidth` is 112, each item cell is made `itemWidth - 2` wide, and the other columns are chained from there: leader, placed count, leader, found count. `fill` later puts the words in with a plain `setText` on `rows[i].item` and never looks at their width. A `QLabel` given more text than it can hold simply clips it, so 110 pixels are the hard limit for an item word.

The words are not the dialog's own. `fill` asks the catalogue for them through `itemWord`, and a theme can replace that vocabulary, so their length is not known when the constructor runs. That is the root of the problem: the column widths are decided before the one thing they depend on is available. The layout therefore has to be worked out where the words arrive, which is in `fill`.

An example shows the effect. Suppose the leader column comes out at 138 pixels. The table is then 112 + 276 + 104 = 492 wide, the item column starts at 66, the placed column at 316 and the found column at 506. A word 150 pixels wide gets a 110-pixel cell and loses its last 40 pixels, while 138 pixels of dots follow directly after it.

The smallest remedy would be to call `showElided` on the item cell at its present width. That would at least mark the cut and supply a tooltip, but it would still shorten a word that has ample space next to it. A larger constant for `itemWidth` is no better, because it changes the look for the words that fit today and only moves the limit. I want the column to grow first, and the ellipsis to be the last resort.

The room can come from the panel's side margins or from the leaders. I choose the leaders, since filling the gap between word and count is all they do. If both give up the same amount and the item column gains twice that amount, the total width is unchanged. The existing centring formula then yields the same left edge, and the found column stays where it is. Only the placed column and the leaders move.

The arithmetic goes into a small function, `tableColumns`, which takes the table font and the ten words. It measures the widest word, adds the 2-pixel gap before the first leader, and adds one more pixel because `horizontalAdvance` returns a rounded integer. Without that pixel, a word a fraction wider than its rounded width could be cut in a column made exactly for it. Whatever exceeds 112 is the shortfall, and each leader gives half of it, rounded up.

For the 150-pixel word the shortfall is 150 + 1 + 2 - 112 = 41, so each leader gives 21. The item column becomes 154 wide and its cell 152, which holds the word whole. The leaders shrink to 117, the placed column moves from 316 to 337, and the found column is still at 506. For a 60-pixel word the shortfall is clamped to 0 and all the positions are the ones the constructor computes today.

There has to be a lower limit for the leaders, or a very long word would make them vanish or even go negative. I set it at 48 pixels, which still reads as a row of dots and is wider than the 20 pixels by which the placed heading reaches left of its column. With 138-pixel leaders, each can then give at most 90, so the item column can reach 292. A 400-pixel word is cut to 290 with an ellipsis. If an unusual font makes the full leader narrower than 48, the amount available is clamped to 0 and the leaders keep their measured width.

Positioning goes into a second function, `placeTable`, which sets the geometry of the three headings and the ten rows. The constructor calls it with no words, which gives the base layout, and `fill` calls it again with the real ones. Both use the same code, so the two layouts cannot drift apart. The class needs no new member for this, because the labels are public and a function local to this file can reach them through the screen.

With the positions gone from the constructor's `cell` helper, the helper only makes a label with its name, font, alignment and colour. The maze number line is made by the same helper, so it now needs an explicit `setGeometry`. Its values are unchanged: x 0, y at `firstRowY + 10 * rowHeight + 4`, the panel's width and one `rowHeight` tall. The order in which the labels are made also stays as it is.

The same dialog object can be filled repeatedly, and the theme may change in between. `tableColumns` always starts from the constants and the leader's measured width, never from the current geometry, so a filling with short words after one with long words returns to the base layout. `showElided` also clears the tooltip when nothing is cut, so no old hint is left behind.

Once a cell can show a shortened word, `text()` on it is no longer safe for speech. `spokenWords` reads `r.item->text()`, which would hand the ellipsis to spoken play. `wholeText` returns the full text last given to `showElided`, so the item has to be read through it. The two counts are still set with `setText` and can keep `text()`. Screen readers should need nothing more, because the accessibility helpers promise to read a label's whole text, never a cut one.

One side effect deserves a mention. `showElided` shows its text as plain text, whereas `setText` on a fresh label lets Qt detect rich text. A theme word that contained markup would now appear literally. For a bare item word I consider that the right result, and the built-in words are probably all plain, so nothing should change for them.

A test should fill the screen with the built-in words and check that each item cell shows its word with an empty tooltip. It should then put a moderately long word into the vocabulary and check three things: the cell is at least as wide as the word, its text is uncut, and the found column has not moved. An absurdly long word should give a shortened text, the whole word as tooltip, and the whole word in `spokenWords`. A final filling with the built-in words should restore the first geometry. Exact pixel values are better derived from the label's font than written down, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the modal statistics dialog: five centred lines on a black panel, a ten-row
- * table of placed and found counts, an optional maze number and a close button, all at fixed pixel
- * positions. fillGameStats and fillEntry turn per-cell-code tallies into placed and found arrays
+ * table of placed and found counts, an optional maze number and a close button. The table's columns
+ * follow the width of the item words. fillGameStats and fillEntry turn per-cell-code tallies into
+ * placed and found arrays
  * and hand them to fill, which sets every text and then calls onShown. onShown colours the name
  * and level by rank and each row by its counts; showEvent runs it again. showGameStats and
  * showEntry fill the dialog, speak spokenWords and run it modally.
@@ -42,7 +43,8 @@
 const QColor yellow(255, 255, 0), aqua(0, 255, 255), fuchsia(255, 0, 255), lime(0, 255, 0),
     red(255, 0, 0), white(255, 255, 255);
 
-// The dot leader text; its measured width sets the width of both leader columns.
+// The dot leader text; its measured width is the full width of both leader columns, which long
+// item words make narrower.
 constexpr const char* leader = "..................................";
 
 /// Each row: its controls' names, and the item word it shows (code, plural).
@@ -62,10 +64,62 @@
 };
 
 // The table: item word, first leader, placed count, second leader, found count.
-constexpr int itemWidth = 112, countWidth = 52;
+// The item column is at least itemWidth wide. Longer words take their room from the two leaders,
+// until those are down to shortestLeader.
+constexpr int itemWidth = 112, countWidth = 52, shortestLeader = 48;
+// The item cell is this much narrower than its column, leaving a gap before the first leader.
+constexpr int itemGap = 2;
+// A count's heading reaches this far beyond its column on either side, so both share one centre.
+constexpr int headingOverhang = 20;
 // Row i sits at firstRowY + i * rowHeight, so the last row (i = 9) is at 194 + 171 = 365 and the
 // maze number line at 194 + 190 + 4 = 388.
 constexpr int headingY = 170, firstRowY = 194, rowHeight = 19;
+
+/// The widths of the item and leader columns, and the left edge of every column on the panel.
+struct TableColumns {
+    int itemRoom = 0, leaderRoom = 0;
+    int item = 0, leader1 = 0, placed = 0, leader2 = 0, found = 0;
+};
+
+/// The columns that suit these item words in this font, the whole table centred on the panel.
+TableColumns tableColumns(const QFont& font, const std::array<QString, 10>& itemWords) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& word : itemWords)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    const int fullLeader = metrics.horizontalAdvance(leader) + 2;
+    // One pixel is added because horizontalAdvance rounds the width.
+    const int missing = qMax(0, widest + 1 + itemGap - itemWidth);
+    // Both leaders give the same, so the table's width and its found column never change. For
+    // example, 41 missing pixels take 21 from each leader and widen the item column by 42.
+    const int taken = qMin((missing + 1) / 2, qMax(0, fullLeader - shortestLeader));
+    TableColumns c;
+    c.itemRoom = itemWidth + 2 * taken;
+    c.leaderRoom = fullLeader - taken;
+    c.item = (panelWidth - (c.itemRoom + 2 * c.leaderRoom + 2 * countWidth)) / 2;
+    c.leader1 = c.item + c.itemRoom;
+    c.placed = c.leader1 + c.leaderRoom;
+    c.leader2 = c.placed + countWidth;
+    c.found = c.leader2 + c.leaderRoom;
+    return c;
+}
+
+/// Puts the headings and the ten rows in their columns.
+void placeTable(const StatisticsScreen& screen, const TableColumns& c) {
+    const int headingWidth = countWidth + 2 * headingOverhang;
+    screen.itemHeader->setGeometry(c.item, headingY, c.itemRoom, rowHeight);
+    screen.placedHeader->setGeometry(c.placed - headingOverhang, headingY, headingWidth, rowHeight);
+    screen.foundHeader->setGeometry(c.found - headingOverhang, headingY, headingWidth, rowHeight);
+    int y = firstRowY;
+    for (const StatsRow& r : screen.rows) {
+        r.item->setGeometry(c.item, y, c.itemRoom - itemGap, rowHeight);
+        r.leader1->setGeometry(c.leader1, y, c.leaderRoom, rowHeight);
+        r.placed->setGeometry(c.placed, y, countWidth, rowHeight);
+        r.leader2->setGeometry(c.leader2, y, c.leaderRoom, rowHeight);
+        r.found->setGeometry(c.found, y, countWidth, rowHeight);
+        y += rowHeight;
+    }
+}
 
 // WindowText is the palette role a QLabel paints its text in.
 void setColour(QLabel* label, const QColor& colour) {
@@ -160,60 +214,47 @@
     QFont heading = table;
     heading.setUnderline(true);
     heading.setBold(true);
-    // Every table cell is one rowHeight tall and vertically centred inside it.
-    const auto cell = [this](const QFont& font, const QString& name, int x, int y, int w,
-                             Qt::Alignment align) {
+    // Every cell is vertically centred in its geometry, which is set once the cells are made.
+    const auto cell = [this](const QFont& font, const QString& name, Qt::Alignment align) {
         auto* l = new QLabel(tablePanel);
         l->setObjectName(name);
         l->setFont(font);
-        l->setGeometry(x, y, w, rowHeight);
         l->setAlignment(align | Qt::AlignVCenter);
         setColour(l, white);
         return l;
     };
-    // The columns, the whole table centred on the panel.
-    const int leaderWidth = QFontMetrics(table).horizontalAdvance(leader) + 2;
-    // Centres the five columns on the panel. With a leaderWidth of 200, for example, 625 - (112 +
-    // 400 + 104) = 9, so colItem = 4.
-    const int colItem = (panelWidth - (itemWidth + 2 * leaderWidth + 2 * countWidth)) / 2;
-    const int colLeader1 = colItem + itemWidth, colPlaced = colLeader1 + leaderWidth;
-    const int colLeader2 = colPlaced + countWidth, colFound = colLeader2 + leaderWidth;
-    itemHeader = cell(heading, "lblItem", colItem, headingY, itemWidth, Qt::AlignLeft);
+    itemHeader = cell(heading, "lblItem", Qt::AlignLeft);
     itemHeader->setText(tr("Item:"));
-    // Each header is 40 pixels wider than its count column and starts 20 pixels further left, so
-    // both share the same centre.
-    placedHeader =
-        cell(heading, "lblPlaced", colPlaced - 20, headingY, countWidth + 40, Qt::AlignHCenter);
+    placedHeader = cell(heading, "lblPlaced", Qt::AlignHCenter);
     placedHeader->setText(tr("Placed:"));
-    foundHeader =
-        cell(heading, "lblFound", colFound - 20, headingY, countWidth + 40, Qt::AlignHCenter);
+    foundHeader = cell(heading, "lblFound", Qt::AlignHCenter);
     foundHeader->setText(tr("Found:"));
 
     for (int i = 0; i < 10; ++i) {
         const QString name = rowSpecs[i].name;
-        const int y = firstRowY + i * rowHeight;
         StatsRow& r = rows[i];
-        // The item cell is 2 pixels narrower than its column, leaving a gap before the first
-        // leader.
-        r.item = cell(table, name, colItem, y, itemWidth - 2, Qt::AlignLeft);
-        r.leader1 = cell(table, name + "Leader1", colLeader1, y, leaderWidth, Qt::AlignLeft);
-        r.placed = cell(table, name + "P", colPlaced, y, countWidth, Qt::AlignHCenter);
-        r.leader2 = cell(table, name + "Leader2", colLeader2, y, leaderWidth, Qt::AlignLeft);
-        r.found = cell(table, name + "F", colFound, y, countWidth, Qt::AlignHCenter);
-        // The leaders are fixed text, set once here; fill never changes them.
+        r.item = cell(table, name, Qt::AlignLeft);
+        r.leader1 = cell(table, name + "Leader1", Qt::AlignLeft);
+        r.placed = cell(table, name + "P", Qt::AlignHCenter);
+        r.leader2 = cell(table, name + "Leader2", Qt::AlignLeft);
+        r.found = cell(table, name + "F", Qt::AlignHCenter);
+        // The leaders' text is set once here; a narrower leader column just shows fewer dots.
         r.leader1->setText(leader);
         r.leader2->setText(leader);
         markDecoration(r.leader1);
         markDecoration(r.leader2);
     }
 
+    // The layout without words; fill places the table again for the words it shows.
+    placeTable(*this, tableColumns(table, {}));
+
     // The maze's number under the table, smaller and grey: there to share, not to read.
     QFont small("Liberation Serif");
     small.setPixelSize(14);
     small.setItalic(true);
+    mazeNumberLine = cell(small, "mazeNumberLine", Qt::AlignHCenter);
     // The maze number line spans the panel, one row position below the last row plus 4 pixels.
-    mazeNumberLine = cell(small, "mazeNumberLine", 0, firstRowY + 10 * rowHeight + 4, panelWidth,
-                          Qt::AlignHCenter);
+    mazeNumberLine->setGeometry(0, firstRowY + 10 * rowHeight + 4, panelWidth, rowHeight);
     setColour(mazeNumberLine, QColor(160, 160, 160));
     // Mouse selection lets the number be copied. NoFocus keeps the plain C key closing the dialog.
     mazeNumberLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -268,9 +309,15 @@
     // Centring must follow the text changes, because each width is measured from the text.
     for (QLabel* l : {playerLine, levelLine, timeLine, pointsLine, stepsLine})
         centre(l);
+    // The item column makes room for the longest word; one too long even then is cut to fit.
+    std::array<QString, 10> itemWords;
+    for (int i = 0; i < 10; ++i)
+        itemWords[i] =
+            QString::fromStdString(words.itemWord(rowSpecs[i].wordCode, rowSpecs[i].plural));
+    const TableColumns columns = tableColumns(rows[0].item->font(), itemWords);
+    placeTable(*this, columns);
     for (int i = 0; i < 10; ++i) {
-        rows[i].item->setText(
-            QString::fromStdString(words.itemWord(rowSpecs[i].wordCode, rowSpecs[i].plural)));
+        showElided(rows[i].item, itemWords[i], columns.itemRoom - itemGap);
         rows[i].placed->setText(QString::number(placed[i]));
         rows[i].found->setText(QString::number(found[i]));
         // Screen readers get each count as a phrase such as "3 placed".
@@ -334,7 +381,7 @@
     addSentence(words, tr("Item, placed, found:").toStdString());
     for (const StatsRow& r : rows)
         addSentence(words, tr("%1, %2 placed, %3 found")
-                               .arg(r.item->text(), r.placed->text(), r.found->text())
+                               .arg(wholeText(r.item), r.placed->text(), r.found->text())
                                .toStdString());
     // isVisibleTo(this) checks the line's own visibility relative to the dialog, so it gives the
     // right answer before the dialog is shown.
